The table of small files in the record reader tests reads each file just once, straight after the kept index is dropped, so a wrong answer from a second read would pass there. Check that a repeated read of each table file gives the expected result too, and that later reads stay correct with two files in use, for an absent key, and after an indexed file is deleted.

The loop over the table calls Forget, writes the case's file and calls ReadFile once. Each check of status and value therefore sees only the read that builds the index. The reader exists for the reads after that one: the first read checks the whole document and notes where each root member's value stands, and later reads take only that member's bytes. If the noted position were off by a byte for an odd layout, while the first read took its answer from the text it had just checked, the table would stay green.

The smallest remedy is to write the file once per case and run the same checks twice over that path, with no Forget in between. I prefer this to a second table, because the expected status and value are the same for both reads and every future case gets the repeated read for free. I keep comparing parsed JSON instead of comparing the text of the second read with that of the first, so the checks ask for no more than they do now about spaces inside a record. Each failure message gets the name of the pass, since otherwise nobody could tell which of the two reads went wrong. For a file that does not parse, the reader may remember the failure or check the file again; the status has to be the same either way.

Repeating one key on one path still leaves out mixed reads, so a separate test uses two files with the same keys and the same size but the members in reverse order. In {"A":1,"B":22,"C":333} the value of C starts at offset 18 and is three bytes long; in {"C":4,"B":55,"A":666} it starts at offset 5 and is one byte long. If the first file were read with the second file's positions, C would come back as 1 instead of 333. The present table cannot show such a mix-up, because it drops the index before each case. The new test reads C from both files, then asks the first for D, which must give NoMember, and then expects A to be 1 in the first file and 666 in the second.

Deleting a file that is already indexed is the remaining case. The check on absent.json covers only a path that never existed, so a reader that trusted its index without looking at the file could still pass it. After the first file is removed, reading A from it must give NoFile, and the other file must still answer 666. This follows from the reader's promise to index a file again when its size, time or identity changes, since it has to look at the file on each read to know that.

The second file is written with a plain ofstream into the test's folder, because Write takes only the text. Nothing in the reader needs to change, and the existing expectations all stay. What remains to be checked is that the suite passes with both reads in place, which I expect from the reader's documented behaviour.

@@ -78,11 +78,15 @@
         // All cases reuse one path, so without this a case could meet the index of the file before
         // it.
         JsonRecordFile::Forget();
-        auto r = JsonRecordFile::ReadFile(Write(c.file), c.key);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        if (c.status == S::Found) {
-            // Both sides are parsed, so spaces inside the stored record do not matter.
-            EXPECT_EQ(Json::parse(r.text), Json::parse(c.value)) << c.what;
+        std::string path = Write(c.file);
+        // The first read builds the index; the second one meets it and must give the same answer.
+        for (const char* pass : {"first read", "second read"}) {
+            auto r = JsonRecordFile::ReadFile(path, c.key);
+            EXPECT_EQ(r.status, c.status) << c.what << ", " << pass;
+            if (c.status == S::Found) {
+                // Both sides are parsed, so spaces inside the stored record do not matter.
+                EXPECT_EQ(Json::parse(r.text), Json::parse(c.value)) << c.what << ", " << pass;
+            }
         }
     }
     EXPECT_EQ(JsonRecordFile::ReadFile((folder / "absent.json").string(), "A").status, S::NoFile);
@@ -103,6 +107,24 @@
     EXPECT_EQ(JsonRecordFile::ReadFile(path, "B").status, JsonRecordFile::Status::NotAnObject);
 }
 
+TEST_F(JsonRecordFileTest, LaterReadsKeepToTheirOwnFileAndKey) {
+    using S = JsonRecordFile::Status;
+    // Same size and same keys, but the members stand in reverse order: positions taken from the
+    // index of the other file would give the wrong bytes.
+    std::string first = Write(R"({"A":1,"B":22,"C":333})");
+    std::string second = (folder / "other.json").string();
+    std::ofstream(second, std::ios::binary) << R"({"C":4,"B":55,"A":666})";
+    EXPECT_EQ(JsonRecordFile::ReadFile(first, "C").text, "333");
+    EXPECT_EQ(JsonRecordFile::ReadFile(second, "C").text, "4");
+    EXPECT_EQ(JsonRecordFile::ReadFile(first, "D").status, S::NoMember);
+    EXPECT_EQ(JsonRecordFile::ReadFile(first, "A").text, "1");
+    EXPECT_EQ(JsonRecordFile::ReadFile(second, "A").text, "666");
+    // An index must not outlive its file, nor take the other file's index with it.
+    fs::remove(first);
+    EXPECT_EQ(JsonRecordFile::ReadFile(first, "A").status, S::NoFile);
+    EXPECT_EQ(JsonRecordFile::ReadFile(second, "A").text, "666");
+}
+
 // The shipped level file: every record read alone equals the record of the whole document.
 TEST(JsonRecordFileShipped, EveryLevelRecordMatchesTheWholeParse) {
     JsonRecordFile::Forget();
